A table opened with OpenEx and sorted by one integer key reads its records when they are first needed, but only if the sort is ascending. With "ID DESC", the natural order for showing the newest records first, the whole table is read before OpenEx returns, even if only a screenful is looked at.

Descending sorts on a single gapless integer key should open the same way as ascending ones, with identical record order, positions and find results. Searches then follow the documented per-call limit for such results, and HasRecords should treat the descending key like an ascending one.

OpenEx decides between two ways of opening. If SingleAscendingKey accepts strSort, it goes on to the branch commented as reading rows when they are first needed. Otherwise it returns straight from OpenQuery, which runs the complete sorted SELECT. SingleAscendingKey compares the direction word with "ASC" and returns false for anything else, so "ID DESC" always takes the expensive way.

Nothing about a descending order makes it harder to read on demand. A keyed result rests on the key running without a gap from keyMin, so a row number can be turned into a key by arithmetic. That property belongs to the table and not to the direction of the sort. With n rows, an ascending result has key keyMin + r at row r, and a descending one has keyMin + n - 1 - r. Only the places that do this conversion assume the ascending form.

There are two such places. LoadSegment computes its key range as keyMin + first to keyMin + last, orders by the key ascending, and checks that each key read equals lo + i. QueryRows fills its two key parameters with keyMin + r0 and keyMin + r1, passes bForward to BuildFindKeyQuery, and turns the key found back into a row by subtracting keyMin. I put the conversions into KeysOfRows and RowOfKey, so that both places share one definition and cannot drift apart.

The direction has to be known whenever rows are read, long after the open. TalDBImpl has no member for it, and its declaration lives in a header that I would rather leave alone. strSort is the wrong source, because SetSort may be called again while the object is open. strOpenSql is the right one: it is the query of the open result, and OpenEx builds it with BuildOrderBy, which writes the name in brackets followed by the upper-case direction. KeyDescends therefore checks whether strOpenSql ends in the bracketed keyName and DESC. A sort given as "ID desc" works too, since BuildOrderBy upper-cases the word and the test in the key parser ignores case.

Another way would be to keep the segments in ascending order and mirror the row number at every access. I decide against it, because the cursor, the segment positions and the reading-on logic would then each have to know which numbering they are using. If segments are stored in result order, only the SQL and the key arithmetic change. A segment read for rows first to last comes back with ORDER BY ... DESC, so its row i is the result row first + i, as it is today.

Take a table whose ID runs from 1 to 1000, sorted by "ID DESC". Today SingleAscendingKey returns false and OpenQuery reads all 1000 rows. With the change OpenKeyed gets its chance, and a read of row 0 asks for keys 1000 to 1000, because 1 + 1000 - 1 - 0 is 1000. For rows 10 to 19, KeysOfRows gives 981 as the lower key and 990 as the upper one, and the check in LoadSegment expects 990 first, then 989, and so on down to 981.

That check matters as much as the query. It is what notices that the table no longer matches its keys, so it has to compare against the expected key in the right direction. For a descending result the expected value is hi - i, for an ascending one it stays lo + i. The preceding comparison of the row count with last - first + 1 does not depend on the direction.

The database search needs one more turn. Searching forwards means towards higher row numbers, and in a descending result those have lower keys. The first matching row is therefore the one with the highest key, so MAX is wanted where an ascending result wants MIN. Passing bForward != bDesc to BuildFindKeyQuery selects that. In the same table, a forward search from row 100 over 50 records covers rows 100 to 149, which are keys 851 to 900. If the database answers 880, RowOfKey gives row 120, which lies inside the range. If that candidate fails the exact rule, the search goes on from row 121, and those lines work on row numbers only.

HasRecords uses the same parser, so "ID DESC" now gives it a key as well. It can then use the count that an earlier open of the unchanged file has learnt, and otherwise it probably asks for a row of the key column instead of all columns, which is what its declaration already promises. One consequence is that a descending sort on a column that does not exist should now count as an error there, as it presumably does for an ascending sort. I rename the parser to SingleKey, because the old name would no longer be true.

Callers will notice a few things beyond the faster open. Records of a descending result may be read from the table after OpenEx has returned. SearchText and SearchValue may also stop after one block of records and return 0 with the cursor on the last record looked at, as the header documents for keyed results. A caller that already loops from the cursor for ascending results handles this without change.

Some sorts still take the old way. "TIME, ID DESC" is rejected because the text after its first word is "ID DESC", which is neither ASC nor DESC, and "ID,TIME DESC" because "ID,TIME" is not an identifier. A descending sort on a text column or on a key with gaps passes the parser but should fail in OpenKeyed, and OpenEx then calls OpenQuery with the same SQL. Such an open costs a few small queries more than today, the same price an ascending sort pays.

A test should open one table with "ID DESC" and compare every record with the reverse of the ascending result, by walking forwards, walking backwards and jumping. It should search in both directions with bQuery on and off, and expect the same record each time. It should also call SetSort with another field while the result is open and then read further records, to pin down that the direction comes from the open query. Adding a row through Execute should then show the new highest key at position 1.

@@ -132,6 +132,32 @@
 const long kMaxSegmentRows = 256;  // about a millisecond to read
 
 std::string KeyedSelect(const TalDBImpl* p) { return "SELECT * FROM [" + p->strTable + "]"; }
+
+// Whether the open keyed result runs from the highest key down: its query then ends in the
+// key with DESC, as BuildOrderBy writes it. (strSort may have been set anew since the open.)
+bool KeyDescends(const TalDBImpl* p) {
+  const std::string tail = "[" + p->keyName + "] DESC";
+  const std::string& sql = p->strOpenSql;
+  return sql.size() >= tail.size() && sql.compare(sql.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lowest and highest key of rows r0..r1 (r0 <= r1) of a keyed result.
+void KeysOfRows(const TalDBImpl* p, long r0, long r1, long long* pLo, long long* pHi) {
+  if (KeyDescends(p)) {
+    const long long keyMax = p->keyMin + p->rs.rows - 1;
+    *pLo = keyMax - r1;
+    *pHi = keyMax - r0;
+  } else {
+    *pLo = p->keyMin + r0;
+    *pHi = p->keyMin + r1;
+  }
+}
+
+// The row of a keyed result that holds the key.
+long RowOfKey(const TalDBImpl* p, long long key) {
+  const long long up = key - p->keyMin;  // the row when sorted ascending
+  return static_cast<long>(KeyDescends(p) ? p->rs.rows - 1 - up : up);
+}
 
 // After the result was read anew: the cursor on the same position, or the end when fewer rows remain.
 void ClampCursor(TalDBImpl* p) {
@@ -183,7 +209,7 @@
   return true;
 }
 
-// Sets up a keyed result for the sort key: the columns, the row count and the first key,
+// Sets up a keyed result for the sort key: the columns, the row count and the lowest key,
 // from what an earlier open of the unchanged file learnt (bCached) or from the database.
 // False (nothing changed) when the table does not qualify; the caller then reads it all.
 bool OpenKeyed(TalDBImpl* p, Connection& conn, const std::string& key, bool bCached) {
@@ -264,21 +290,25 @@
   }
   std::shared_ptr<Connection> conn = ConnectionOf(p);
   if (!conn) return false;
-  const long long lo = p->keyMin + first, hi = p->keyMin + last;
+  const bool bDesc = KeyDescends(p);
+  long long lo = 0, hi = 0;
+  KeysOfRows(p, first, last, &lo, &hi);
   const std::string& k = p->keyName;
   const std::vector<taldb::Param> params{taldb::Param::Int(lo), taldb::Param::Int(hi)};
   Segment g;
   g.first = first;
   std::string err;
-  if (!taldb::RunPrepared(*conn, KeyedSelect(p) + " WHERE [" + k + "] >= ? AND [" + k + "] <= ? ORDER BY [" + k + "]",
-                          params, &g.rs, err)) {
+  const std::string sql = KeyedSelect(p) + " WHERE [" + k + "] >= ? AND [" + k + "] <= ? ORDER BY [" + k + "]" +
+                          (bDesc ? " DESC" : "");
+  if (!taldb::RunPrepared(*conn, sql, params, &g.rs, err)) {
     p->strError = err;
     return false;
   }
   if (g.rs.rows != last - first + 1 || g.rs.cols.size() != p->rs.cols.size()) return false;
   const taldb::Column& kc = g.rs.cols[p->keyCol];
   for (long i = 0; i < g.rs.rows; ++i) {
-    if (kc.nulls[i] || kc.ints[i] != static_cast<int32_t>(static_cast<uint32_t>(lo + i))) return false;
+    const long long want = bDesc ? hi - i : lo + i;
+    if (kc.nulls[i] || kc.ints[i] != static_cast<int32_t>(static_cast<uint32_t>(want))) return false;
   }
   // Segments that touch become one (the right one appended to the left): a table read
   // on forwards ends as one block.
@@ -321,15 +351,16 @@
   return &p->segs[k].rs;
 }
 
-// "ID" or "ID ASC": the one key a keyed result can follow.
-bool SingleAscendingKey(const std::string& sort, std::string* pKey) {
+// "ID", "ID ASC" or "ID DESC": the one key a keyed result can follow, in either direction
+// (KeyDescends tells which once the result is open).
+bool SingleKey(const std::string& sort, std::string* pKey) {
   size_t b = sort.find_first_not_of(" \t"), e = sort.find_last_not_of(" \t");
   if (b == std::string::npos) return false;
   std::string item = sort.substr(b, e - b + 1);
   size_t sp = item.find_first_of(" \t");
   if (sp != std::string::npos) {
     std::string dir = item.substr(item.find_first_not_of(" \t", sp));
-    if (_stricmp(dir.c_str(), "ASC") != 0) return false;
+    if (_stricmp(dir.c_str(), "ASC") != 0 && _stricmp(dir.c_str(), "DESC") != 0) return false;
     item = item.substr(0, sp);
   }
   if (!taldb::IsSqlIdentifier(item)) return false;
@@ -405,8 +436,10 @@
   std::wstring pattern = taldb::BuildContainsPattern(
       needle, conn->IsAccess(), [&up](wchar_t ch) { return up.AsciiOnlyPreimage(ch); }, &bEscape, &literals);
   if (literals == 0) return -2;  // the database could not narrow anything down
+  // In a descending result the first row has the highest key: the other end is asked for.
+  const bool bLowest = bForward != KeyDescends(p);
   const std::string sql =
-      taldb::BuildFindKeyQuery(p->strTable, p->keyName, p->rs.cols[c].name, bForward, bEscape);
+      taldb::BuildFindKeyQuery(p->strTable, p->keyName, p->rs.cols[c].name, bLowest, bEscape);
   std::vector<taldb::Param> params{taldb::Param::Int(0), taldb::Param::Int(0), taldb::Param::Text(pattern)};
   long r = p->nCur;
   long left = n;
@@ -414,8 +447,7 @@
     long r0 = bForward ? r : std::max(0L, r - left + 1);
     long r1 = bForward ? std::min(p->rs.rows - 1, r + left - 1) : r;
     if (r0 > r1) break;
-    params[0].n = p->keyMin + r0;
-    params[1].n = p->keyMin + r1;
+    KeysOfRows(p, r0, r1, &params[0].n, &params[1].n);
     long long key = 0;
     bool none = true;
     std::string err;
@@ -424,7 +456,7 @@
       p->nCur = bForward ? r1 : r0;
       return 0;
     }
-    const long cand = static_cast<long>(key - p->keyMin);
+    const long cand = RowOfKey(p, key);
     if (cand < r0 || cand > r1) return -2;
     const wchar_t* text = nullptr;
     size_t len = 0;
@@ -487,8 +519,8 @@
     sql += " ORDER BY " + order;
   }
   std::string key;
-  if (!SingleAscendingKey(p->strSort, &key)) return OpenQuery(p, conn, sql) ? 1 : 0;
-  // Sorted by one key: rows are read when they are first needed.
+  if (!SingleKey(p->strSort, &key)) return OpenQuery(p, conn, sql) ? 1 : 0;
+  // Sorted by one key, up or down: rows are read when they are first needed.
   conn = Connect(p, conn);
   if (!conn) return 0;
   if (!OpenKeyed(p, *conn, key, true)) return OpenQuery(p, conn, sql) ? 1 : 0;
@@ -509,7 +541,7 @@
   };
   if (!taldb::IsSqlIdentifier(p->strTable)) return answer(0, "not a table name: " + p->strTable);
   std::string key;
-  if (!SingleAscendingKey(p->strSort, &key)) key.clear();
+  if (!SingleKey(p->strSort, &key)) key.clear();
   const std::wstring path = taldb::Widen(p->strPath.c_str());
   if (!key.empty()) {
     // An open of the unchanged file has counted the table already.
